The locked-file cases of the file update test prove too little. Their failure messages are identical, a lock that was never taken gets blamed on the update, and no case shows that clearing an unlocked file works. Keyword updates of locked files should be covered too.

The two held cases use `FU_CLEAR_FILE` on "ab\r\n" and expect the same bytes and a count of 0. An `UpdateFile` that did nothing for that method would satisfy both, so they only mean something next to a case where the same update succeeds. The trace is also ambiguous: it joins `dwMethod` and the content, so both cases print "2ab\r\n" and a failure does not say which share mode it belongs to. Finally, the result of `CreateFileA` goes unchecked. If the open fails, `hFile` is `INVALID_HANDLE_VALUE`, nothing holds the file, and the expectations fail as if `UpdateFile` had ignored a lock.

I add the missing control: the same method and content with `dwShare` 0, expecting an empty file and a count of 1. This follows from the contract of `UpdateFile`, which counts one file when its text changed and was written back. I also add the keyword method under both share modes. With `FILE_SHARE_WRITE` the file cannot be read but can be written, so code that mistook it for a missing file would create it empty. With `FILE_SHARE_READ` the text can be read and "ab" removed, but the write is refused, so nothing may be counted. Both cases expect "ab\r\n" and 0.

The trace now names the method, the share mode and the content. The two existing held cases then read "method 2, share mode 2" and "method 2, share mode 1", while the control reads "share mode 0". A null content prints "(no file)", which sets it apart from an empty file.

For the handle I use `ASSERT_NE` right after the open and before `UpdateFile` runs. An `EXPECT_NE` would let the case go on and add misleading failures. Stopping there leaks nothing, since the open failed and there is no handle to close. Cases that hold nothing have a null `hFile`, which differs from `INVALID_HANDLE_VALUE`, so one check serves every row.

@@ -45,12 +45,22 @@
         {3, "unix\nab\n", 0, "unix\nab\n", 0},
         {kWords, nullptr, 0, "", 0},
         {7, nullptr, 0, nullptr, 0},
+        // The control for the held cases below it: with no second handle the same update empties
+        // the file and is counted, so there it is the handle that stops it.
+        {FileUpdate::FU_CLEAR_FILE, "ab\r\n", 0, "", 1},
+        // A file that cannot be read must not be taken for a missing one and created empty; one
+        // that cannot be written is not counted, although its text would change.
+        {kWords, "ab\r\n", FILE_SHARE_WRITE, "ab\r\n", 0},
+        {kWords, "ab\r\n", FILE_SHARE_READ, "ab\r\n", 0},
         {FileUpdate::FU_CLEAR_FILE, "ab\r\n", FILE_SHARE_WRITE, "ab\r\n", 0},
         {FileUpdate::FU_CLEAR_FILE, "ab\r\n", FILE_SHARE_READ, "ab\r\n", 0},
     };
     const std::string strPath = m_folder / "file.txt";
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.dwMethod << (test.content ? test.content : ""));
+        // The share mode is part of the trace, because some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "method " << test.dwMethod << ", share mode "
+                                        << test.dwShare << ", content "
+                                        << (test.content ? test.content : "(no file)"));
         // Every case uses one path, so whatever the previous case left is deleted first; a null
         // content then really means no file.
         DeleteFileA(strPath.c_str());
@@ -61,6 +71,9 @@
         const HANDLE hFile = test.dwShare ? CreateFileA(strPath.c_str(), GENERIC_READ, test.dwShare,
                                                         nullptr, OPEN_EXISTING, 0, nullptr)
                                           : nullptr;
+        // Without the second handle a held case would blame UpdateFile for a lock that was never
+        // there. A case that holds nothing has a null handle and passes.
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "cannot hold " << strPath;
         EXPECT_EQ(UpdateFile(Update(strPath, test.dwMethod, {"ab"})),
                   (CleanStats{0, 0, test.nUpdated}));
         // The handle is closed before the checks so that ReadFileBytes can open the file even in
